The benchmark orders a guest's frame again when the service drops it, and the report says nothing about it. Those retries still matter: a retried frame in the "after a pause" series does not follow a pause, and the work spent on dropped frames goes into the service's averages per frame. For the frame road, in both series, and for the frame costs, the report should show how many frames were dropped and how many samples had to be ordered more than once. Warm-up must not count, the figures reported today must keep their meaning and names, and show frame rows stay as they are.

When `waitForArrival()` returns no duration, the loop in `frame` sends a new `Order::frame` and waits again. It returns only the duration of the frame that finally arrives. The comment there states the intent: a dropped frame costs only time and never adds a sample. That is right for the series of durations, but the information that a drop happened is lost inside the loop. `frame` returns a plain `int64_t`, so no caller can find out how many orders a sample took.

This matters first in `measureRoad`. In its second series it calls `rest()` once, then `road()`, and stores the result under the name " after a pause". If the first order is dropped, the retry inside `frame` follows at once, without another rest. The stored sample then belongs to a frame that was sent right after another one, when threads and caches are warm again. The row still claims to describe the cold case, and nothing in the report warns the reader.

It matters a second time in `measureFrameCosts`. The service's counters are read before and after a loop of `kFrames` samples, and the lambda `each` divides the difference by `kFrames`. Whatever the service spends on frames that it drops is inside that difference, while the divisor counts only frames that arrived. The averages can therefore rise because of drops alone, and they look exactly like averages that rose because a frame became more expensive.

Take the cost loop with 400 samples, where each order causes 2 minor faults in the service. Without drops the difference is 800 and the row says 2.0. If 100 orders are dropped and each of them also causes 2 faults, the difference is 1000 and the row says 2.5. Today the reader sees only 2.5. With the new rows the same run still says 2.5, but "frames dropped" next to it says 100, which explains the increase.

I want two numbers, because one alone is ambiguous. Suppose that in one series of 400 samples one sample needs three orders and another needs two. Three frames were dropped, yet only two samples are affected. The number of dropped frames is what matters for the cost averages, and the number of affected samples is what matters for the durations. The 99th percentile of 400 values depends on only about four of them, so even a handful of affected samples is worth knowing about. A small struct `Drops` with `frames` and `samples` holds both numbers.

The retry loop moves into a helper, `frameCountingDrops`, which takes a `Drops&` and adds to it once a frame has arrived. `frame` keeps its signature and calls the helper with a count that it throws away. That function is declared for other parts of the benchmark, and the code that measures processes calls it with a guest number, so changing its return type or requiring another argument would break callers that have no use for the count. Keeping a single loop also means that both paths treat a drop in the same way.

I considered dividing the costs by the number of orders instead of by `kFrames`. That would silently change the meaning of existing rows, and it would also be wrong whenever a dropped frame is cheaper than a delivered one, which is probably the case. I also considered discarding affected samples or resting before each retry. Both would change the durations that are reported today. Showing the count leaves the figures alone and lets the reader judge them.

In `measureRoad` the count has to be separate for each series, since drops under back-to-back load and drops after a pause mean different things. The function gets an optional pointer to the `Drops` that its road fills. It resets the count at the start of each series, which also removes whatever the warm-up rounds added, because they run the same `road`. After a series it adds the two rows under the same name as the series, so they stand right behind the durations that they qualify.

The pointer defaults to null because `measureRoad` is a template that also serves the show's frames, where no guest's frame is ordered. Rows about drops would always be zero there and would suggest a measurement that does not take place. With the default, that call needs no change and its rows stay the same. `measureFrames` is the one caller that passes the address of its count.

In `measureFrameCosts` the count is created after the warm-up, which goes on using plain `frame`, so it starts at zero together with the measured loop. Updating two integers takes nothing from the heap, so the studio's allocation figures are not disturbed while local counting is on. The new rows are built only after counting has been switched off and the service's final counters have been read, so their strings are outside the measured window as well.

The new rows have a floor of 0 and no goal, as the other cost rows do, so they state a fact and do not judge it. A run without drops reports 0 in both, which is useful too, since it confirms that the averages and the pauses are clean. Anything that reads the report by position rather than by name would notice the extra rows, and that still has to be checked. The existing rows keep their names, their values and their order among themselves.

A test should use a service that drops chosen orders. With three drops spread over two samples of one series, that series should report 3 and 2, and the other series 0 and 0. Drops that occur only during warm-up should leave all of these rows at 0. The number of durations in each series must remain 400 in every case, and `frame` must still return the duration of the frame that arrived.

@@ -22,6 +22,35 @@
 constexpr int kWarmUp = 50;
 constexpr int kFrames = 400;
 
+// What the service dropped of a guest's frames while samples were taken.
+struct Drops {
+  int frames = 0;   // ordered, but never arrived
+  int samples = 0;  // had to be ordered more than once
+};
+
+// Orders a guest's frame until one arrives, and answers how long that one took. What was dropped before it
+// is added to `drops`.
+int64_t frameCountingDrops(Service& service, int width, int height, int guest, Drops& drops) {
+  int dropped = 0;
+  // Each retry orders a fresh frame, so a dropped frame costs only time and never adds a sample.
+  while (true) {
+    service.order(frameMessage(Order::frame, width, height, guest));
+    // Two answers may still be under way on a busy machine; a frame that was dropped for it is counted
+    // apart from the samples.
+    if (const auto duration = service.studio().waitForArrival()) {
+      drops.frames += dropped;
+      if (dropped > 0) ++drops.samples;
+      return *duration;
+    }
+    ++dropped;
+  }
+}
+
+void reportDrops(Report& report, const std::string& name, const Drops& drops) {
+  report.add(name + ": frames dropped", drops.frames, "", 0);
+  report.add(name + ": samples ordered more than once", drops.samples, "", 0);
+}
+
 int64_t frameFloor(Service& service, int width, int height) {
   // The service does one conversion, then sends its start time over the floor socket. It waits for
   // the one-byte reply and answers with the time it measured, so the stamp must be read and the
@@ -35,9 +64,10 @@
 }
 
 // One after the other, as with several guests; and after pauses, in which threads and caches go cold.
+// A road on which frames can be dropped counts them in `drops`, which is then reported for each series.
 template <class Road, class Floor>
 void measureRoad(Report& report, const std::string& name, const std::string& where, double goal, Road road,
-                 Floor floor) {
+                 Floor floor, Drops* drops = nullptr) {
   // Road and floor alternate during warm-up too, so first-use costs stay out of both series.
   for (int i = 0; i < kWarmUp; ++i) {
     road();
@@ -48,14 +78,18 @@
   for (const bool pausing : {false, true}) {
     Durations roads;
     Durations floors;
+    // Forgets the drops of the warm-up and of the series before.
+    if (drops) *drops = {};
     for (int i = 0; i < kFrames; ++i) {
       if (pausing) rest();
       roads.add(road());
       if (pausing) rest();
       floors.add(floor());
     }
-    report.add(fmt::format("{}{}, {}", name, pausing ? " after a pause" : "", where), roads, floors,
-               pausing ? 0 : goal);
+    const std::string series = fmt::format("{}{}, {}", name, pausing ? " after a pause" : "", where);
+    report.add(series, roads, floors, pausing ? 0 : goal);
+    // A frame that is ordered again follows the dropped one without a rest, also in the second series.
+    if (drops) reportDrops(report, series, *drops);
   }
 }
 
@@ -72,20 +106,18 @@
 }
 
 int64_t frame(Service& service, int width, int height, int guest) {
-  // Each retry orders a fresh frame, so a dropped frame costs only time and never adds a sample.
-  while (true) {
-    service.order(frameMessage(Order::frame, width, height, guest));
-    // Two answers may still be under way on a busy machine; a frame that was dropped for it counts for
-    // nothing.
-    if (const auto duration = service.studio().waitForArrival()) return *duration;
-  }
+  // For those who only want the frame: what was dropped before it is forgotten.
+  Drops forgotten;
+  return frameCountingDrops(service, width, height, guest, forgotten);
 }
 
 void measureFrames(Service& service, Report& report, const std::string& where, int width, int height) {
   service.ask(frameMessage(Order::prepare, width, height));
+  Drops drops;
   measureRoad(
       report, fmt::format("frame road {}p", height), where, 1.1,
-      [&] { return frame(service, width, height); }, [&] { return frameFloor(service, width, height); });
+      [&] { return frameCountingDrops(service, width, height, 0, drops); },
+      [&] { return frameFloor(service, width, height); }, &drops);
 }
 
 void measureFrameCosts(Service& service, Report& report, int width, int height) {
@@ -99,16 +131,20 @@
   countAllocations(true);
   const Allocations studioBefore = allocations();
   const int64_t studioFaults = minorFaults();
+  Drops drops;
   for (int i = 0; i < kFrames; ++i) {
     rest();
-    frame(service, width, height);
+    frameCountingDrops(service, width, height, 0, drops);
   }
   const Allocations studioAfter = allocations();
   const int64_t studioFaultsAfter = minorFaults();
   countAllocations(false);
   const Answer after = service.ask({.order = Order::counters});
 
-  // This gives an average per frame: 800 more faults over 400 frames gives 2.0.
+  reportDrops(report, name + ", service", drops);
+
+  // This gives an average per frame that arrived: 800 more faults over 400 frames gives 2.0. What the
+  // dropped frames cost is in it too, which is why their number is reported beside it.
   const auto each = [](int64_t from, int64_t to) { return static_cast<double>(to - from) / kFrames; };
   report.add(name + ", service: minor faults a frame", each(before.minorFaults, after.minorFaults), "", 0);
   report.add(name + ", service: heap allocations a frame", each(before.allocations, after.allocations), "",
